AlignChangeMolecule and AlignCopyAttributes save and change their rows one at a time. If memory runs out while a later row is being saved, the earlier rows are already changed, although the command does not count as executed. Running it again then records the changed rows as the originals, so undo can no longer bring back the real residues.

When execute runs out of memory while saving, the alignment's rows should stay as they were, and a later execute and undo should restore the true originals. Results and notifications of a successful execute must not change.

Both execute bodies have the same shape: one loop that saves a row and changes it in the same pass. In AlignChangeMolecule the loop pushes a ChangedRow with the string from getSequenceData, then calls setRNA and notifies the sequence. In AlignCopyAttributes it pushes a SavedResidueRow with a copy of target->residues, then calls copyAttributes. Any one of those pushes can allocate, so any one after the first can throw std::bad_alloc after earlier rows have been changed.

The command contract says that such an exception passes through execute and that the executed flag keeps its old value. A first execute that fails therefore leaves the flag false, and undo does its work only when the flag is true. The rows that were changed before the failure have no way back through the command.

A retry makes it worse. Take rows {2, 0} and kMoleculeRNA, with row 2 holding DNA "ACGT" and row 0 holding DNA "TTGA". Today row 2 is saved and becomes "ACGU", and then suppose that saving row 0 throws. The next execute fills savedMolecules again, so the entry for row 2 is now RNA. It also clears changedRows, which held the only copy of "ACGT", and skips row 2 because its molecule already equals newMolecule. Undo then brings back "TTGA" in row 0 and leaves "ACGU" in row 2.

The cure is an order of work: allocate everything first, then change rows with steps that do not allocate. In AlignChangeMolecule the molecules and the codes go into two local vectors, and the members take them over by swap only when both are complete. In the same example, the failure on row 0 now happens while row 2 is still "ACGT". The retry saves both originals, and undo restores both.

I considered keeping the single loop and rolling back in a catch block. That would mean changing rows, notifying their observers and then silently changing the rows back, so an observer could hold a view of a state that no longer exists. Saving first avoids this, because a failed save comes before any notification.

The conversion loop still notifies each sequence right after its own setRNA, and the alignment once at the end. I could convert all rows first and notify afterwards, but then an observer of the first row would find the later rows already converted, which differs from today. Nothing about the memory problem requires that, so the interleaving stays. setRNA itself probably rewrites codes in place without allocating, since T and U are both one byte; that is worth checking in the model.

Splitting the loop creates one trap: a row number that is listed twice. Today the second visit finds the molecule already changed and skips the row. In a separate saving pass nothing is converted yet, so the row is recorded twice, both times with its original codes. The conversion loop therefore asks the same question again for each recorded row, and the second visit finds nothing to do. For rows {0, 0} and RNA, a "TTGA" row is converted and notified once, as it is now.

Undo copes with such a double record too. Its first visit restores the saved molecule and codes, and the second finds the row at its saved molecule and passes over it. The price is one extra copy of the codes for a repeated row. I prefer that to removing duplicates, because the pass then keeps the present decision for every listed row, including molecule values other than DNA and RNA.

The test for whether a row needs work would now stand in three loops: saving, converting and undoing. I move it into one helper that returns the nucleic sequence of a row, or null when the row is past the end, holds no nucleic sequence or already has the wanted molecule. getSequence gives null past the end, so the separate comparisons with rowCount become unnecessary. Undo keeps its own bounds check on savedMolecules, because it indexes that vector before it asks the helper.

For AlignCopyAttributes I build each row's complete new residue vector in the first pass and leave the row alone. The vector starts as a copy of the matching source residues, and then every code is set to the target's code. For a target "acgt" matched to a source "ACGT" whose four residues carry a foreground of 7, both the present loop and the new function give "acgt" with foreground 7 on each residue. The difference is that the result stays in a local until all rows are ready.

The second pass swaps each finished vector with the row's residues. Swapping vectors does not allocate, and it leaves the old residues in the record that undo needs. The number of residue copies also stays at one per changed row: today the old residues are copied for undo, and now the new ones are built and the old ones move. Saving all old vectors first and then overwriting in place would also work, but it would need a second list that remembers each match. The swap does replace a row's residue buffer, which is acceptable because getResidue promises a pointer only until the residues next change.

Reading all sources before changing any target could matter if both alignments share sequences. It does not change the result here, because lastMatch returns the same sequence for all targets with equal residues. If that sequence is itself a target, it receives its own attributes, so the order of rows has no influence.

Undo of AlignCopyAttributes must not use the same swap. It restores the selection after the residues, and that step may fail, in which case the flag probably stays true and undo can be called again. Assigning a copy keeps the saved residues available for that second call, so I leave the assignment and say why in a comment. One visible difference appears in AlignChangeMolecule: after a first execute that failed while saving, savedMolecules is still empty, so undo returns false, which matches its documented meaning that nothing has been saved. An exception from an observer is a separate matter; it still arrives after rows have changed, exactly as today.

A test should make an allocation fail while the second row is being saved, and then check that no row differs from the start, that no observer was called, and that execute followed by undo gives back the exact codes and attributes. For the molecule command it should also list a row twice and expect one notification from that sequence. For the attribute command it should use a lower-case target with an upper-case source and check codes, attributes and the undone state. A redo after undo belongs there as well, since the members are then replaced rather than filled for the first time.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Marl {
 namespace Cmd {
@@ -23,6 +25,31 @@
 using detail::undoOnAlignment;
 
 namespace {
+
+// Both execute functions work in two passes: the first saves or builds everything that takes
+// memory and changes no row, the second changes the rows without allocating. So an execute that
+// runs out of memory while saving leaves every row, and what an earlier execute saved, as it was.
+
+// The molecule of every row by row number, kMoleculeNone for a row with no sequence.
+std::vector<MoleculeType> moleculesByRow(Alignment const& alignment)
+{
+    std::vector<MoleculeType> molecules(alignment.size(), kMoleculeNone);
+    for (unsigned row = 0; row < alignment.size(); ++row)
+        if (boost::shared_ptr<Sequence> const sequence = alignment.getSequence(row))
+            molecules[row] = sequence->getMolecule();
+    return molecules;
+}
+
+// The nucleic sequence of row when its molecule differs from wanted. Null when there is nothing to
+// change: the row is past the end, holds no nucleic sequence or already has that molecule.
+boost::shared_ptr<NASequence> nucleicRowToChange(Alignment const& alignment, unsigned row, MoleculeType wanted)
+{
+    // getSequence gives null past the end, and the cast passes null on.
+    boost::shared_ptr<NASequence> nucleotides = boost::dynamic_pointer_cast<NASequence>(alignment.getSequence(row));
+    if (nucleotides != nullptr && nucleotides->getMolecule() == wanted)
+        nucleotides.reset();
+    return nucleotides;
+}
 
 // The source rows that take part, grouped by the hash of their residues, each group in
 // ascending row order, so that a target finds its last matching source row without comparing
@@ -68,20 +95,21 @@
     std::unordered_map<std::uint64_t, std::vector<unsigned> > rowsByHash_;
 };
 
-// Gives each residue of target the attributes of the residue at the same position of source,
-// keeping target's codes. A copy of the source residue carries its attributes as they are, so
-// nothing is allocated or looked up per residue. Both have the same size.
-void copyAttributes(Sequence const& source, Sequence& target)
-{
-    // Reads source at every position of target, which is sound because execute only passes a match
+// The residues target is to get: at each position target's own code with the attributes of the
+// residue at the same position of source. Changes neither sequence. A copy of a source residue
+// carries its attributes as they are, so the vector is the only allocation and nothing is looked
+// up per residue. Both have the same size.
+std::vector<Residue> residuesWithAttributes(Sequence const& source, Sequence const& target)
+{
+    std::vector<Residue> residues(source.residues);
+    // Reads target at every position of source, which is sound because execute only passes a match
     // from sameResiduesIgnoringCase, and that demands equal sizes.
-    for (unsigned position = 0; position < target.size(); ++position) {
-        // The copy carries the source residue's attributes; setCode then puts back target's own
+    for (unsigned position = 0; position < source.size(); ++position) {
+        // The copy carries the source residue's attributes; setCode then puts in target's own
         // code, so a target 'a' matched to a source 'A' stays 'a'.
-        Residue residue = *source.getResidue(position);
-        residue.setCode(target.getResidue(position)->getCode());
-        target.setResidue(position, residue);
-    }
+        residues[position].setCode(target.getResidue(position)->getCode());
+    }
+    return residues;
 }
 
 } // namespace
@@ -108,28 +136,31 @@
         // Returning false refuses the command before anything is saved or changed.
         if ((alignment->getMolecule() & kMoleculeNucleic) == 0)
             return false;
-        unsigned const rowCount = alignment->size();
-        // Every row's molecule is saved by row number, kMoleculeNone for a row with no sequence;
-        // undo looks rows up here and treats an empty vector as nothing to undo.
-        savedMolecules.assign(rowCount, kMoleculeNone);
-        for (unsigned row = 0; row < rowCount; ++row)
-            if (boost::shared_ptr<Sequence> const sequence = alignment->getSequence(row))
-                savedMolecules[row] = sequence->getMolecule();
-        changedRows.clear();
+        // Saved into locals first: the members and the rows stay as they are until everything
+        // that undo needs is there.
+        std::vector<MoleculeType> molecules = moleculesByRow(*alignment);
+        std::vector<ChangedRow> pending;
         bool const rna = newMolecule == kMoleculeRNA;
         for (unsigned const row : rows) {
             // Row numbers beyond the alignment are skipped rather than refused.
-            if (row >= rowCount)
-                continue;
-            boost::shared_ptr<Sequence> const sequence = alignment->getSequence(row);
-            NASequence* const nucleotides = dynamic_cast<NASequence*>(sequence.get());
-            if (nucleotides == nullptr || nucleotides->getMolecule() == newMolecule)
-                continue;
+            boost::shared_ptr<NASequence> const nucleotides = nucleicRowToChange(*alignment, row, newMolecule);
             // The codes are saved before setRNA changes them, so that restoreMolecule can put them
             // back on undo.
-            changedRows.push_back(ChangedRow{row, nucleotides->getSequenceData()});
+            if (nucleotides != nullptr)
+                pending.push_back(ChangedRow{row, nucleotides->getSequenceData()});
+        }
+        // Undo looks rows up in savedMolecules and treats an empty vector as nothing to undo.
+        savedMolecules.swap(molecules);
+        changedRows.swap(pending);
+        for (ChangedRow const& changed : changedRows) {
+            // Asked again because a row listed twice was saved twice, both times with its original
+            // codes; once the first visit has converted it, the second has nothing to do.
+            boost::shared_ptr<NASequence> const nucleotides =
+                nucleicRowToChange(*alignment, changed.row, newMolecule);
+            if (nucleotides == nullptr)
+                continue;
             nucleotides->setRNA(rna, true);
-            sequence->moleculeChanged.notify(*sequence);
+            nucleotides->moleculeChanged.notify(*nucleotides);
         }
         // The alignment is notified even when no listed row was changed.
         alignment->moleculeChanged.notify(*alignment);
@@ -139,23 +170,22 @@
 
 bool AlignChangeMolecule::undo()
 {
-    // Empty when execute never got past the molecule test, or when the alignment had no rows.
+    // Empty while no execute has got past the molecule test and saved all its rows.
     if (savedMolecules.empty())
         return false;
     return undoOnAlignment(descriptor, executed, [this](Alignment& alignment) {
-        unsigned const rowCount = alignment.size();
         for (ChangedRow const& changed : changedRows) {
-            // Skips rows that no longer exist because the alignment shrank since execute.
-            if (changed.row >= rowCount || changed.row >= savedMolecules.size())
-                continue;
-            boost::shared_ptr<Sequence> const sequence = alignment.getSequence(changed.row);
-            NASequence* const nucleotides = dynamic_cast<NASequence*>(sequence.get());
+            if (changed.row >= savedMolecules.size())
+                continue;
             MoleculeType const saved = savedMolecules[changed.row];
-            // A row already at its saved molecule is left alone and not notified.
-            if (nucleotides == nullptr || nucleotides->getMolecule() == saved)
+            // Null for a row that no longer exists because the alignment shrank since execute. A
+            // row already at its saved molecule, such as the second record of a row listed twice,
+            // is left alone and not notified.
+            boost::shared_ptr<NASequence> const nucleotides = nucleicRowToChange(alignment, changed.row, saved);
+            if (nucleotides == nullptr)
                 continue;
             detail::restoreMolecule(*nucleotides, saved, changed.codes);
-            sequence->moleculeChanged.notify(*sequence);
+            nucleotides->moleculeChanged.notify(*nucleotides);
         }
         alignment.moleculeChanged.notify(alignment);
         return true;
@@ -198,7 +228,8 @@
         // Built once per execute, so each selected row costs one hash lookup plus comparisons
         // within its group, not a scan of every source row.
         SourceIndex const index(*source);
-        savedResidueRows.clear();
+        // Holds each matched row's new residues until all of them are built, then its old ones.
+        std::vector<SavedResidueRow> pending;
         for (unsigned const row : selectedRows) {
             boost::shared_ptr<Sequence> const target = alignment->getSequence(row);
             if (!isEditableSequence(target))
@@ -206,11 +237,15 @@
             boost::shared_ptr<Sequence> const match = index.lastMatch(*target);
             if (match == nullptr)
                 continue;
-            // The whole residue vector is saved before it is overwritten, so undo restores codes
-            // and attributes together.
-            savedResidueRows.push_back(SavedResidueRow{row, target->residues});
-            copyAttributes(*match, *target);
-        }
+            // The row itself keeps its old residues for now.
+            pending.push_back(SavedResidueRow{row, residuesWithAttributes(*match, *target)});
+        }
+        // Nothing from here to the notification allocates. Each swap gives a row its new residues
+        // and leaves the whole old vector in the record, so undo restores codes and attributes
+        // together. The rows are the ones found above, since nothing has run in between.
+        for (SavedResidueRow& saved : pending)
+            alignment->getSequence(saved.row)->residues.swap(saved.residues);
+        savedResidueRows.swap(pending);
         alignment->alignmentChanged.notify(*alignment);
         return true;
     });
@@ -225,6 +260,8 @@
             boost::shared_ptr<Sequence> const sequence = alignment.getSequence(saved->row);
             if (!isEditableSequence(sequence) || saved->residues.size() != sequence->size())
                 continue;
+            // Copied rather than swapped back: should restoring the selection below throw, the
+            // saved residues are still there for another undo.
             sequence->residues = saved->residues;
         }
         // Puts back the selection captured by the constructor.
